The confinement test says that a link planted below "/flash", "/ram" or "/rw" carries no change out of it, but every change it expects to fail with ENOTDIR goes through "/flash". A regression affecting only "/ram" or "/rw" would go unnoticed. Run the same expectations for each of the three places, with and without openat2. Also check that a place which is itself a link still refuses changes through a link planted inside it, and that the relative link in the fixture leads to the real outside directory instead of nowhere. No existing check may be lost.

The contract in the file system header names three places, "/flash", "/ram" and "/rw", and makes the same promise for each of them: a change never follows a symbolic link below the first component. The comment above `expectChangesConfined` repeats that promise. The body does not live up to it, because every path in the `cases` table starts with "/flash". The name "/rw" appears only as the place that is itself a link, where the changes are expected to succeed, and "/ram" does not appear in these lines at all.

This matters because the confined places are probably recognised by comparing the first component with a short list of names. If "/ram" fell out of such a list, or were misspelled there, `rooted.mkdir("/ram/newdir/d", 0755)` would follow the planted link, create `d` in the outside directory and return 0. The present table never makes that call, so it would still pass. With the place as a parameter, the same mistake gives 0 where the table expects -1.

I therefore give `expectChangesConfined` a `place` argument and build every path in the table from it. The loop in the test runs over "/flash", "/ram" and "/rw", and inside it over the two values of `withOpenat2`. That makes six runs, each with its own temporary directory from `mkdtemp`. Nothing is carried over from one place to the next, so a failure in one run cannot cause another.

The obvious alternative is to leave the function alone and append a few "/ram" and "/rw" rows to the table. That would be shorter, but it would cover only the operations I happened to pick, and the next operation added to the table would probably be written for "/flash" alone again. A parameter keeps the three places equal by construction. It also fits the existing shape of the function, which already takes the resolution method as an argument.

The fixture has one complication. It needs one place that is a real directory holding planted links, and another place that is itself a link. Today those are "/flash" and "/rw". When `place` is "/rw", the two roles would claim the same name under the root, and the second creation would fail with EEXIST. So I derive `linked` from `place`: it is "/ram" when `place` is "/rw", and "/rw" otherwise.

This choice has a useful side effect. In the "/rw" run, the section about a place that is a link works on "/ram", so that section now covers two names instead of one. "/flash" is never the linked one. I accept that, because the refusals for "/flash" are covered in its own run, and a third arrangement would add more fixture code than it is worth.

The second gap is the combination of both kinds of link. The present lines show that "/rw" may be a link and that ordinary files below it can be created. They do not show what happens when a link is planted inside the directory that "/rw" points to. According to the header, only the first component is exempt, so a link at "/rw/newdir" has to be refused just like one at "/flash/newdir".

That combination deserves its own cases, because following the first component and refusing the later ones are two different decisions made on the same path. An implementation that, on meeting a link as the first component, fell back to ordinary resolution for the whole path would pass everything that is checked today. With `linked` equal to "/rw", the call `rooted.open("/rw/newdir/x", O_WRONLY | O_CREAT, 0644)` would then create a file outside. The new rows expect -1 and ENOTDIR for it.

I put these rows into the same table instead of writing a separate block. The table loop already checks the result and errno, and the listing after it already demands that the outside directory holds exactly `seed`. Four operations are enough here: create, mkdir, rename out and unlink. The rename row moves "/newdir/seed" of the linked place to "/seed" in the same place, so its destination is a legitimate path and only the source can cause the refusal.

The link at the last component gets the same treatment. The loop that expects ELOOP from a write open visits "/flash/bin/file" and "/flash/file" today. It becomes `place + "/bin/file"`, `place + "/file"` and `linked + "/file"`. The elements are now `std::string` values, so the loop variable becomes a `const std::string&`, which `SCOPED_TRACE` accepts just as well as a C string.

While working through the fixture I also find that the relative link is dangling. It is created at `base + "/root/flash/bin/rel"` with the text "../../outside". Starting from the `bin` directory, the first ".." gives `flash` and the second gives `root`, so the link names `base + "/root/outside"`, which the setup never creates. The real directory is `base + "/outside"`, one level higher.

The case "mkdir below a relative link" still passes and still has some value, since following the dangling link would give ENOENT and not ENOTDIR. But it does not stage the situation its name describes, because no directory could ever be made outside through it. With "../../../outside" the link reaches the existing directory. An implementation that followed it would return 0 and leave `d` behind, so both the result and the listing would expose it. The expected answer from correct code remains -1 with ENOTDIR.

To keep the setup readable I introduce `placeDir` for the place's real path under the root and `linkedDir` for the directory the linked place points to. The name `realRw` would be misleading in the run where "/ram" is the link, so it becomes `linkTarget`. The direct system calls use these two variables, while calls through `rooted` use `place` and `linked`. That keeps the path as the host sees it apart from the path as the installer sees it.

The remaining checks keep their expectations and only change their prefix. The mkdir through "/bin/../../etc" is still expected to fail with EPERM, now for each place. The header describes the three places uniformly, so I expect the same errno for "/ram" and "/rw", although the header does not spell out that particular value. The outer `SCOPED_TRACE(place)` in the test makes a failure report the place as well as the resolution method, which is needed now that the same line runs six times.

@@ -60,20 +60,25 @@
 // A link planted below "/flash" (or "/ram", "/rw") carries no change out of it: every change
 // through it fails with ENOTDIR and leaves the place it points to alone. Reads still follow
 // links, a link as the first component is the system's own and is followed, and a write
-// open does not follow a link in the last component.
-void expectChangesConfined(bool withOpenat2) {
+// open does not follow a link in the last component. place is a real directory with links
+// planted in it; linked, another of the three, is itself a link and confines just the same.
+void expectChangesConfined(const std::string& place, bool withOpenat2) {
+  const std::string linked = place == "/rw" ? "/ram" : "/rw";
   char dir[] = "/tmp/fsXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string base = dir;
   ASSERT_EQ(::mkdir((base + "/root").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((base + "/outside").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((base + "/realRw").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((base + "/root/flash").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((base + "/root/flash/bin").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((base + "/outside").c_str(), (base + "/root/flash/newdir").c_str()), 0);
-  ASSERT_EQ(::symlink("../../outside", (base + "/root/flash/bin/rel").c_str()), 0);
-  ASSERT_EQ(::symlink((base + "/outside/target").c_str(), (base + "/root/flash/bin/file").c_str()), 0);
-  ASSERT_EQ(::symlink((base + "/realRw").c_str(), (base + "/root/rw").c_str()), 0);
+  const std::string placeDir = base + "/root" + place;
+  const std::string linkedDir = base + "/linkTarget";
+  ASSERT_EQ(::mkdir(linkedDir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(placeDir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((placeDir + "/bin").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((base + "/outside").c_str(), (placeDir + "/newdir").c_str()), 0);
+  ASSERT_EQ(::symlink("../../../outside", (placeDir + "/bin/rel").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/outside/target").c_str(), (placeDir + "/bin/file").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/outside").c_str(), (linkedDir + "/newdir").c_str()), 0);
+  ASSERT_EQ(::symlink(linkedDir.c_str(), (base + "/root" + linked).c_str()), 0);
   { UniqueFd seed(::open((base + "/outside/seed").c_str(), O_WRONLY | O_CREAT, 0644)); }
   RealFileSystem rooted(base + "/root", withOpenat2);
 
@@ -81,21 +86,26 @@
     const char* name;
     std::function<int()> change;
   } cases[] = {
-      {"create", [&] { return rooted.open("/flash/newdir/x", O_WRONLY | O_CREAT | O_TRUNC, 0644); }},
-      {"write open", [&] { return rooted.open("/flash/newdir/seed", O_WRONLY); }},
+      {"create", [&] { return rooted.open(place + "/newdir/x", O_WRONLY | O_CREAT | O_TRUNC, 0644); }},
+      {"write open", [&] { return rooted.open(place + "/newdir/seed", O_WRONLY); }},
       {"temporary file", [&] {
-         std::string temp = "/flash/newdir/tmpXXXXXX";
+         std::string temp = place + "/newdir/tmpXXXXXX";
          return rooted.mkstemp(temp);
        }},
-      {"mkdir", [&] { return rooted.mkdir("/flash/newdir/d", 0755); }},
-      {"mkdir below a relative link", [&] { return rooted.mkdir("/flash/bin/rel/d", 0755); }},
-      {"rename into", [&] { return rooted.rename("/flash/bin", "/flash/newdir/bin"); }},
-      {"rename out of", [&] { return rooted.rename("/flash/newdir/seed", "/flash/seed"); }},
-      {"rename within", [&] { return rooted.rename("/flash/newdir/seed", "/flash/newdir/moved"); }},
-      {"symlink", [&] { return rooted.symlink("/x", "/flash/newdir/l"); }},
-      {"unlink", [&] { return rooted.unlink("/flash/newdir/seed"); }},
-      {"rmdir", [&] { return rooted.rmdir("/flash/newdir/d"); }},
-      {"chmod", [&] { return rooted.chmod("/flash/newdir/seed", 0600); }},
+      {"mkdir", [&] { return rooted.mkdir(place + "/newdir/d", 0755); }},
+      {"mkdir below a relative link", [&] { return rooted.mkdir(place + "/bin/rel/d", 0755); }},
+      {"rename into", [&] { return rooted.rename(place + "/bin", place + "/newdir/bin"); }},
+      {"rename out of", [&] { return rooted.rename(place + "/newdir/seed", place + "/seed"); }},
+      {"rename within", [&] { return rooted.rename(place + "/newdir/seed", place + "/newdir/moved"); }},
+      {"symlink", [&] { return rooted.symlink("/x", place + "/newdir/l"); }},
+      {"unlink", [&] { return rooted.unlink(place + "/newdir/seed"); }},
+      {"rmdir", [&] { return rooted.rmdir(place + "/newdir/d"); }},
+      {"chmod", [&] { return rooted.chmod(place + "/newdir/seed", 0600); }},
+      // Following the place's own link does not open the way for a link below it.
+      {"create, linked place", [&] { return rooted.open(linked + "/newdir/x", O_WRONLY | O_CREAT, 0644); }},
+      {"mkdir, linked place", [&] { return rooted.mkdir(linked + "/newdir/d", 0755); }},
+      {"rename out of, linked place", [&] { return rooted.rename(linked + "/newdir/seed", linked + "/seed"); }},
+      {"unlink, linked place", [&] { return rooted.unlink(linked + "/newdir/seed"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +115,16 @@
     EXPECT_EQ(errno, ENOTDIR);
   }
   std::vector<std::string> outside;
-  ASSERT_TRUE(rooted.listDirectory("/flash/newdir", outside));  // reading follows the link
+  ASSERT_TRUE(rooted.listDirectory(place + "/newdir", outside));  // reading follows the link
   EXPECT_EQ(outside, std::vector<std::string>{"seed"});
   struct stat st;
   EXPECT_EQ(::stat((base + "/outside/seed").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // A link at the file itself, deeper down or right in the place.
-  ASSERT_EQ(::symlink((base + "/outside/target").c_str(), (base + "/root/flash/file").c_str()), 0);
-  for (const char* link : {"/flash/bin/file", "/flash/file"}) {
+  ASSERT_EQ(::symlink((base + "/outside/target").c_str(), (placeDir + "/file").c_str()), 0);
+  ASSERT_EQ(::symlink((base + "/outside/target").c_str(), (linkedDir + "/file").c_str()), 0);
+  for (const std::string& link : {place + "/bin/file", place + "/file", linked + "/file"}) {
     SCOPED_TRACE(link);
     EXPECT_EQ(rooted.open(link, O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_EQ(errno, ELOOP);
@@ -122,27 +133,30 @@
   }
 
   // The place itself may be a link, whatever lies below it.
-  ASSERT_EQ(::mkdir((base + "/realRw/pckg").c_str(), 0755), 0);
-  UniqueFd made(rooted, rooted.open("/rw/made", O_WRONLY | O_CREAT, 0644));
+  ASSERT_EQ(::mkdir((linkedDir + "/pckg").c_str(), 0755), 0);
+  UniqueFd made(rooted, rooted.open(linked + "/made", O_WRONLY | O_CREAT, 0644));
   EXPECT_TRUE(made.isOpen());
-  EXPECT_EQ(::access((base + "/realRw/made").c_str(), F_OK), 0);
-  UniqueFd deeper(rooted, rooted.open("/rw/pckg/made", O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(::access((linkedDir + "/made").c_str(), F_OK), 0);
+  UniqueFd deeper(rooted, rooted.open(linked + "/pckg/made", O_WRONLY | O_CREAT, 0644));
   EXPECT_TRUE(deeper.isOpen());
-  std::string temp = "/rw/pckg/tmpXXXXXX";
+  std::string temp = linked + "/pckg/tmpXXXXXX";
   UniqueFd staged(rooted, rooted.mkstemp(temp));
   ASSERT_TRUE(staged.isOpen());
-  EXPECT_EQ(rooted.rename(temp, "/rw/moved"), 0);
-  EXPECT_EQ(::access((base + "/realRw/moved").c_str(), F_OK), 0);
-  EXPECT_EQ(::access((base + "/realRw/pckg/made").c_str(), F_OK), 0);
-  EXPECT_EQ(rooted.mkdir("/flash/bin/../../etc", 0755), -1);
+  EXPECT_EQ(rooted.rename(temp, linked + "/moved"), 0);
+  EXPECT_EQ(::access((linkedDir + "/moved").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((linkedDir + "/pckg/made").c_str(), F_OK), 0);
+  EXPECT_EQ(rooted.mkdir(place + "/bin/../../etc", 0755), -1);
   EXPECT_EQ(errno, EPERM);
   std::system(("rm -rf " + base).c_str());
 }
 
 TEST(RealFileSystemTest, ChangesNeverPassALinkBelowTheConfinedPlaces) {
-  for (bool withOpenat2 : {true, false}) {
-    SCOPED_TRACE(withOpenat2 ? "openat2" : "one component at a time");
-    expectChangesConfined(withOpenat2);
+  for (const char* place : {"/flash", "/ram", "/rw"}) {
+    SCOPED_TRACE(place);
+    for (bool withOpenat2 : {true, false}) {
+      SCOPED_TRACE(withOpenat2 ? "openat2" : "one component at a time");
+      expectChangesConfined(place, withOpenat2);
+    }
   }
 }
 
